The data module tests check the payroll record filters, but they never check FilterKey. A list that reads the payroll rows once and looks them up by key relies on FilterKey finding the same rows as a filter. If the two disagreed, such a list could mix the rows of two employees or funds, and these tests would still pass. Extend the tests so that rows found by key are counted beside the employee, payment date and fund filter checks. Also pin down that neighbouring field values do not run together and that an empty value matches only an empty one.

The filter tests attach a handler to the payroll table, switch filtering on and compare RecordCount with an expected number. That covers one way of finding the rows that belong to a record. DataModule1.h offers a second way, FilterKey, which turns the values of some fields of the current record into one string. Its contract is that two records have the same key exactly when the record filters find those fields the same, and that a blank matches only a blank. The tests here count rows through filters and make no use of the key, so that promise is unchecked.

The two ways have to agree because they are meant to be interchangeable. A list that needs the payroll rows of many records can read the table once into a map under the key, rather than walk it through a filter for each record. If the key joined rows that a filter keeps apart, the list would probably show wrong totals without raising any error. I therefore want the agreement asserted on the same rows the filters are already tested on.

The natural shape is a small fixture helper, RowsWithKey, which walks a dataset from First to Eof and counts the rows whose FilterKey over given fields equals a given key. It does by key what RecordCount does under a filter, so the two numbers can stand next to each other in a test. I make it static because it needs nothing from the fixture, and I let it take a db::Dataset so that it is not tied to one table component.

I could compare keys with literal strings instead, but that would fix the encoding, which the header does not promise. Any separator or length prefix is acceptable as long as equality behaves. Comparing keys only with other keys leaves the implementation free and still catches the faults that matter to a caller.

In the test of the employee filters, the present expectations are 3 rows for TorzsszamFilter and 2 for TorzsszamHoKifizDatFilter. The first key check takes its key from the employee record through DG_TORZSSZAM and counts payroll rows by SF_DGTORZSSZAM, so it also shows that a key carries over between two datasets with different field names. For employee "1" it must give 3. The second takes the key of the first payroll row over employee, month and payment date. That row is one of employee "1" in month 3 with date 43555, so the count must be 2, the same as under the filter.

The fund test already has the blank case. With Query1 on row 1, whose fund is empty, List_MNYPbevallFilter lets 2 rows pass, and with Query1 on row 2, whose fund is "0042", it lets 1 pass. I count by key with the key taken from Query1 in both positions and expect the same 2 and 1. The walk has to see all rows, otherwise the filter would do the work and the key check would prove little. The first check therefore goes after the existing SetFiltered(false), and the second needs its own SetFiltered(false) before it. The first must also run before Query1 closes, since the key is read from its current record.

Those checks use rows where even a careless key could pass, so a separate test aims at the ways a composite key usually fails. Employee "1" with item "100" and employee "11" with item "00" both read "1100" when the texts are simply written one after the other. A filter comparing field by field tells them apart, so their keys must differ. The test also posts two rows with the same employee and item but a different serial number and fund, and expects one key, because a field that is not asked for must not influence the result.

The same fault has a variant with blanks. A row with SF_DGMNYP "1" and an empty SF_TSTR2 has the same non-blank text as a row with the two values swapped. If blanks were skipped while the key is built, both would give the same string. The test expects different keys there, expects a row with both fields empty to differ from the row with "1", and expects two rows with both fields empty to share a key even though their employees differ.

Each row in that test gets its serial number from RecordCount, as the employee filter test does, so repeated employee and item values do not run into the duplicate key handling. The key is read directly after Post, when the posted row is the current record. I leave out a comparison of a blank with a stored zero in a number field, because I would first have to check how the filters treat that pair.

The comment at the top of the file lists what the tests cover and what the helpers do, so it should mention the keys and RowsWithKey as well. No existing expectation changes: the filter counts stay where they are, and the key counts come after them.

@@ -4,9 +4,10 @@
  * points its database name at the folder. The tests check several things: templates match the
  * layout catalogue; components, data sources and persistent fields follow it; company table names
  * are set and cleared in groups; indexes let the SQLite planner seek payroll and sheet tables; and
- * posts, duplicate keys, filters, closing and seeding behave as the program needs. Plan reads the
- * planner's choice of index, and Join builds the ";"-separated key string the stored primary index
- * is compared with.
+ * posts, duplicate keys, filters and the keys that stand in for them, closing and seeding behave as
+ * the program needs. Plan reads the planner's choice of index, RowsWithKey counts the rows a
+ * FilterKey finds, and Join builds the ";"-separated key string the stored primary index is
+ * compared with.
  */
 #include "core/DataModule1.h"
 
@@ -72,6 +73,16 @@
         // for an index name.
         for (; !q.Eof(); q.Next()) plan += q.FieldByName("detail").AsString() + "\n";
         return plan;
+    }
+
+    // The rows of `dataset` whose FilterKey over `fields` is `key`, counted in one walk. With
+    // filtering off it must find as many rows as a filter comparing the same fields lets through.
+    static int RowsWithKey(db::Dataset& dataset, std::initializer_list<const char*> fields,
+                           const std::string& key) {
+        int n = 0;
+        for (dataset.First(); !dataset.Eof(); dataset.Next())
+            if (FilterKey(dataset, fields) == key) ++n;
+        return n;
     }
 
     std::string folder;
@@ -545,6 +556,12 @@
     EXPECT_EQ(count(&TDM1::TorzsszamFilter), 3);
     EXPECT_EQ(count(&TDM1::TorzsszamHoKifizDatFilter), 2);
     EXPECT_EQ(count(&TDM1::HozottAdatokFilter), 1);
+    // The keys find as many rows as the filters: 3 by the employee's own key, and 2 by the key of
+    // the first payroll row, which is of employee "1", month 3 and date 43555.
+    EXPECT_EQ(RowsWithKey(sf, {"SF_DGTORZSSZAM"}, FilterKey(dg, {"DG_TORZSSZAM"})), 3);
+    sf.First();
+    const std::string payment = FilterKey(sf, {"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT"});
+    EXPECT_EQ(RowsWithKey(sf, {"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT"}, payment), 2);
 }
 
 TEST_F(DataModuleTest, PostsAreOnDiskForOtherWorkstationsAtOnce) {
@@ -566,6 +583,37 @@
     EXPECT_EQ(other.RecordCount(), shipped);
 }
 
+TEST_F(DataModuleTest, FilterKeysAreTheSameOnlyWhenTheirFieldsAre) {
+    db::Table& sf = *dm->TableSzamfejt;
+    sf.Open();
+    // Posts a row and gives its key over `fields`; the posted row is the current one.
+    auto key = [&](const char* employee, const char* code, const char* fund, const char* text,
+                   std::initializer_list<const char*> fields) {
+        sf.Append();
+        sf.FieldByName("SF_DGTORZSSZAM").SetAsString(employee);
+        sf.FieldByName("SF_HONAP").SetAsInteger(3);
+        sf.FieldByName("SF_KIFIZDAT").SetAsDateTime(43555);
+        sf.FieldByName("SF_JCKOD").SetAsString(code);
+        sf.FieldByName("SF_SORSZAM").SetAsInteger(sf.RecordCount() + 1);
+        sf.FieldByName("SF_DGMNYP").SetAsString(fund);
+        sf.FieldByName("SF_TSTR2").SetAsString(text);
+        sf.Post();
+        return FilterKey(sf, fields);
+    };
+    // Fields outside the key do not matter, but "1" with "100" is not "11" with "00".
+    const std::initializer_list<const char*> item = {"SF_DGTORZSSZAM", "SF_JCKOD"};
+    const std::string first = key("1", "100", "", "", item);
+    EXPECT_EQ(key("1", "100", "1", "", item), first);
+    EXPECT_NE(key("11", "00", "", "", item), first);
+    // An empty field matches only an empty one, and it keeps its place in the key.
+    const std::initializer_list<const char*> texts = {"SF_DGMNYP", "SF_TSTR2"};
+    const std::string fundOnly = key("1", "100", "1", "", texts);
+    const std::string none = key("1", "100", "", "", texts);
+    EXPECT_NE(key("1", "100", "", "1", texts), fundOnly);
+    EXPECT_NE(none, fundOnly);
+    EXPECT_EQ(key("2", "100", "", "", texts), none);
+}
+
 TEST_F(DataModuleTest, ListFiltersCompareWithTheQuerysRowEmptyMatchingEmpty) {
     db::Table& sf = *dm->TableSzamfejt;
     sf.Open();
@@ -590,6 +638,8 @@
     // Query1 stands on row 1, whose fund is empty, so both rows with an empty fund pass.
     EXPECT_EQ(sf.RecordCount(), 2);
     sf.SetFiltered(false);
+    // The key of the query's row finds the same number without the filter.
+    EXPECT_EQ(RowsWithKey(sf, {"SF_DGMNYP"}, FilterKey(*dm->Query1, {"SF_DGMNYP"})), 2);
     dm->Query1->Close();
     dm->Query1->SetSQL("SELECT * FROM Szamfejt WHERE SF_SORSZAM = 2");
     dm->Query1->Open();
@@ -597,6 +647,8 @@
     // passes.
     sf.SetFiltered(true);
     EXPECT_EQ(sf.RecordCount(), 1);
+    sf.SetFiltered(false);
+    EXPECT_EQ(RowsWithKey(sf, {"SF_DGMNYP"}, FilterKey(*dm->Query1, {"SF_DGMNYP"})), 1);
 }
 
 TEST_F(DataModuleTest, WorkingSetIsInKeyOrderAfterEveryPost) {
